With --keep, long_bench reuses the FLAC files it finds in the directory. If ffmpeg stops partway through making one, the short file keeps the final name, and a later run times it as a full 1-hour or 2-hour file. An unfinished file should not pass for a finished one, and the per-hours comparison should refuse a file that decodes clearly short of its stated hours.

At present synthesise hands ffmpeg the final path and returns whether ffmpeg succeeded. ffmpeg creates its output as soon as it starts, so a full disk, a kill or an interrupt leaves a short file under the final name. The false return tells the current run about it, but nothing marks the file itself. main probably skips synthesise when a file of that name already exists, which is the point of --keep. I still have to check that at the call sites, but if it holds, the next run takes the remnant for the real thing.

Take --hours 2 with ffmpeg stopped after 2400 s of audio. The file then holds 105840000 frames instead of 317520000. Under the present lines the next run reads f as 105840000 from the report, goes straight on to compare j with job_s, and keeps that run as the 2-hour result. The time and peak aims are then judged on forty minutes of sound.

The main cure is to let ffmpeg write beside the target, as long-2h.partial.flac, and rename the file once ffmpeg has succeeded. The rename stays within one directory, so the final name appears only when the file is finished. The partial name still ends in .flac, so ffmpeg chooses the same container, and run_ffmpeg probably passes -y already, in which case a stale partial is overwritten. If ffmpeg or the rename fails, synthesise removes the partial file and returns false. Simply deleting the final path on failure would be shorter, but it does nothing when the tool itself is interrupted together with ffmpeg. In that case my version leaves only the partial name behind.

That does not help with a short file that already sits in a kept directory, so the hours loop also compares the decoded frames with h * 3600 * 44100. With the example above it prints that only 2400 s came from the file and exits with 2, while a full file with 317520000 frames passes. I allow one second of slack so that a small difference at the end of the stream does not matter, and I do the product in std::size_t so that it cannot overflow an int. I prefer refusing to remaking the file silently, because a short count could also mean that our decoder stopped early, and that should be seen. The check uses the report that the loop already has, so it costs no further decode. It covers only the per-hours comparison, not the run with four workers.

A caller notices two things: a kept file more than a second short now ends the run with a message, and a partial file may briefly stand in the directory. A test should pin down that a failed ffmpeg leaves nothing under the final name, that a successful one leaves no partial file, and that a truncated long-1h.flac is refused.

@@ -106,12 +106,23 @@
 // it does on a real mix.
 bool synthesise(const fs::path& path, int hours) {
     const std::string d = std::to_string(hours * 3600);
-    return run_ffmpeg(
+    // ffmpeg writes beside `path`, and the file takes that name only once it is finished: a kept
+    // directory is reused by name, and what an interrupted ffmpeg leaves must not pass for a whole file.
+    fs::path partial = path;
+    partial.replace_extension(".partial.flac");
+    const bool made = run_ffmpeg(
         {"-f", "lavfi", "-i", "anoisesrc=c=pink:r=44100:a=0.3:s=1:d=" + d, "-f", "lavfi", "-i",
          "anoisesrc=c=pink:r=44100:a=0.3:s=2:d=" + d, "-f", "lavfi", "-i", "sine=f=220:r=44100:d=" + d,
          "-filter_complex",
          "[0][2]amix=inputs=2[l];[1][2]amix=inputs=2[r];[l][r]join=inputs=2:channel_layout=stereo", "-c:a",
-         "flac", "-sample_fmt", "s16", path.string()});
+         "flac", "-sample_fmt", "s16", partial.string()});
+    std::error_code ec;
+    if (made) {
+        fs::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    return false;
 }
 
 // Takes the decoded blocks and does nothing with them: our decoder's own time.
@@ -247,6 +258,14 @@
             double j = 0;
             char r[400] = {};
             std::sscanf(report.c_str(), "%zu %zu %lf %399[^\n]", &f, &c, &j, r);
+            // A kept file may have been cut short by an earlier run: its times would be printed as
+            // those of the full length. A second's slack for the end of the stream.
+            const std::size_t full = static_cast<std::size_t>(h) * 3600 * 44100;
+            if (f + 44100 < full) {
+                std::fprintf(stderr, "%d h: only %.0f s decoded from %s; delete it to have it made again\n", h,
+                             static_cast<double>(f) / 44100.0, file.string().c_str());
+                return 2;
+            }
             if (!ours || j < job_s) {
                 ours = mine;
                 frames = f;
